When the printer fails or the job is cancelled partway through a document, printing carries on. The remaining sheets are still drawn and counted, and a page the printer refuses to begin goes unnoticed. The sheet count reported with the failure is therefore too high. Printing should stop at the sheet where the printer gives up, leave that sheet out of the count and the ink-cut summary, and still report the failure once when the document ends. If the printer refuses a new page without having stopped, that should be reported as a page error.

PrintSheet calls surface_->NewPage() for each sheet after the first and throws its result away. PainterSurface declares NewPage as returning bool, so a refusal is available, but nobody looks at it. The sheet is then drawn anyway, sheetsPrinted_ goes up by one, and its placement is merged into cutSoFar_. Neither PrintSheets nor PrintPages looks at the printer between sheets. The only place that reads printerState() is End, after all the work is done.

That matters because QPrinter moves to the Error or Aborted state when a job fails or is cancelled, and from then on newPage() returns false. Nothing drawn afterwards can reach paper. The user still waits for the remaining sheets, PrintPages even plans them first, and End passes sheetsPrinted_ to the error trap as the number of sheets printed. That number is wrong exactly when someone would want to rely on it, for instance to decide which sheets to print again.

Take three planned sheets, with the job cancelled while the second is being drawn. At present the second sheet is counted, the third one's NewPage result is ignored, that sheet is drawn and counted too, and sheetsPrinted_ ends at 3. With the new behaviour the state is read right after the page is drawn, the second sheet ends there uncounted, and PrintSheets returns before the third. sheetsPrinted_ stays at 1, and that is the value End hands over.

The test for a stopped printer is needed in several places, so I put it in one small file-local function, PrinterStopped, which is true for QPrinter::Error and QPrinter::Aborted. Those are the two states End already treats as failure, so the meaning of failure does not drift. It takes the QPrinter by reference and needs no member, which keeps the class declaration as it is.

Beginning a page has three outcomes, and BeginNextPage separates them. If the printer is running and NewPage succeeds, the sheet goes ahead. If the printer has stopped, the function returns false and the sheet is quietly left out, because End reports the failure. If NewPage fails although the printer has not stopped, End would find nothing wrong, so the function throws a RuntimeError. Guard catches that and traps it at loc::PrintPage, the same way a page that can no longer be read is handled.

For that last case, consider two sheets where NewPage returns false before the second while the state is still Active. Today the second sheet is drawn without a new page, presumably on top of the first, and the count becomes 2 with no message. Afterwards the trap shows "The printer could not begin a new page.", the second sheet is not drawn, and the count stays at 1. The loop does not end in this case, so a later sheet tries again, just as it does after an unreadable page.

I considered throwing for a stopped printer as well. That would show one dialog from PrintSheet and a second from End for a single cancellation, which is worse than today. Returning from the lambda inside Guard is enough: the sheet ends normally as far as the trap is concerned, and the code that counts it and widens the cut is skipped. PrintSheet returns void and I want to leave its signature alone, so the two callers ask PrinterStopped themselves.

The state is read after a sheet is drawn, not before the first one. A QPrinter can probably still carry Error or Aborted from an earlier document until a painter is opened on it again, and a check up front would then block a job that could succeed. For the same reason PrintPages skips a plan with no pages before it asks about the printer: nothing was drawn for that plan, so the state says nothing about this job. PrintSheet already ignores such a plan, so no output is lost.

Inside a sheet the check follows each DrawShownPage call. On a sheet with two pages, a failure during the first one drawn means the other is not opened, and the fold mark is not drawn either. DrawShownPage has run by then, so whatever it records about the page stays recorded. Only the count and the cut treat the sheet as not printed.

End needs care once sheets can be left out silently. It currently ends the surface first and reads the state afterwards, but closing the painter can put some print engines back to Idle, which would hide an earlier cancellation. The job would then be short of sheets and still return true. So End reads the state before surface_->End() and again after it, since closing can itself fail, and either reading leads to the existing message. The text, the location code and the single report stay as they are.

Callers need no change. PrintDocument calls PrintSheets and PrintPages as before and returns what End gives. What it can notice is a lower PagesPrinted() after a failure, an InkCutSoFar() without the lost sheets, and false from End where the state used to be reset on closing. While the printer keeps working, none of the new conditions is met, so the same sheets are drawn in the same order and counted as they are now.

A test should pin down the count and the number of traps together. With a printer whose output cannot be opened, I expect PagesPrinted() to be 0, End() to be false and exactly one trap, provided the engine reports Error at that point, which still has to be checked per platform. A normal job of several sheets into a PDF file should still count every sheet and return true from End. I also have to check that PainterSurface::NewPage passes on the device's own result, because BeginNextPage now relies on it.

@@ -5,7 +5,9 @@
  * PainterSurface at the placement's origin and fit. The constructor fixes the resolution, sheet
  * and printable rectangle, in device pixels, that both phases measure in. Both phases render the
  * open page, so CardPages::ShowPage must make a side open before it is measured or drawn. The ink
- * cut off each sheet is gathered and described in millimetres.
+ * cut off each sheet is gathered and described in millimetres. Printing ends at the sheet where
+ * the printer fails or the job is cancelled: that sheet is neither counted nor gathered, the ones
+ * after it are not drawn, and End reports the failure.
  */
 #include "CardPrinter.h"
 
@@ -52,6 +54,23 @@
     // A QRect built from two points includes both, so a lone inked pixel at (3,4) gives a 1 by 1
     // rectangle.
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether the printer has given the document up: it failed, or the job was cancelled. Nothing
+// drawn after that reaches the paper.
+bool PrinterStopped(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Begins the document's next page. False when the printer has stopped, which CardPrinter::End
+// reports; a page refused by a printer that has not stopped throws, as End would not notice it.
+bool BeginNextPage(PainterSurface& surface, const QPrinter& printer) {
+    if (!PrinterStopped(printer) && surface.NewPage())
+        return true;
+    if (PrinterStopped(printer))
+        return false;
+    throw RuntimeError(RuntimeError::InvalidCall, "The printer could not begin a new page.");
 }
 
 } // namespace
@@ -236,8 +255,9 @@
     ctx_.errorTrap.Guard(loc::PrintPage, [&] {
         // Each sheet after the first begins a new printer page; the first draws on the page the
         // printer starts with.
-        if (sheetsPrinted_ > 0)
-            surface_->NewPage();
+        // When the printer has stopped there is no page to draw on, and the sheet is left out.
+        if (sheetsPrinted_ > 0 && !BeginNextPage(*surface_, printer_))
+            return;
         // Last planned first: that page is still open, so it is not read again.
         for (size_t i = sheet.backPages.size(); i-- > 0;) {
             // A page that no longer opens throws, ending the sheet inside the Guard before
@@ -246,6 +266,10 @@
                 throw RuntimeError(RuntimeError::FileNotFound,
                                    "A page of the card cannot be read any more.");
             DrawShownPage(sheet.ownCard, sheet.placement.origins[i], sheet.placement.fit);
+            // A sheet the printer stopped at is not printed: it ends here, before
+            // sheetsPrinted_ and the cut count it.
+            if (PrinterStopped(printer_))
+                return;
         }
         // Black-only printing leaves the fold mark out.
         if (layout_.oneSheet && !layout_.blackOnly)
@@ -256,15 +280,29 @@
 }
 
 void CardPrinter::PrintSheets(CardPages& pages, const std::vector<PlannedSheet>& sheets) {
-    for (const PlannedSheet& sheet : sheets)
+    for (const PlannedSheet& sheet : sheets) {
         PrintSheet(pages, sheet);
+        // The state is read only after a sheet, since before the first one it may still be that
+        // of an earlier document.
+        if (PrinterStopped(printer_))
+            return;
+    }
 }
 
 void CardPrinter::PrintPages(CardPages& pages, PrintCardChoice choice) {
     // Each sheet printed as soon as it is planned, while its pages are at hand.
-    for (bool own : Cards(choice))
-        for (const std::vector<bool>& sides : SheetSides())
-            PrintSheet(pages, PlanSheet(pages, own, sides));
+    for (bool own : Cards(choice)) {
+        for (const std::vector<bool>& sides : SheetSides()) {
+            const PlannedSheet sheet = PlanSheet(pages, own, sides);
+            // Nothing is drawn for an empty plan, so the printer's state tells nothing yet.
+            if (sheet.backPages.empty())
+                continue;
+            PrintSheet(pages, sheet);
+            // The sheets left are not even planned for a printer that has stopped.
+            if (PrinterStopped(printer_))
+                return;
+        }
+    }
 }
 
 // Keeps the larger cut on each side, so repeated calls give the worst cut over all sheets seen.
@@ -307,11 +345,12 @@
 }
 
 bool CardPrinter::End() {
-    // The surface is ended before the printer's state is read; a failure is reported with the
-    // number of sheets printed.
+    // The printer's state is read before the surface is ended, as ending it may reset the state of
+    // a job that stopped early, and again afterwards, as ending it may fail. A failure is reported
+    // with the number of sheets printed.
+    const bool stoppedEarly = PrinterStopped(printer_);
     surface_->End();
-    if (printer_.printerState() == QPrinter::Error ||
-        printer_.printerState() == QPrinter::Aborted) {
+    if (stoppedEarly || PrinterStopped(printer_)) {
         ctx_.errorTrap.Trap(loc::PrintCard, "The printer could not finish the document.",
                             {sheetsPrinted_});
         return false;
